The road wheel tests carry too much mechanics in their bodies. The spot the wheel stands over and its heights are repeated as bare numbers. The random-pose test finds each contact point with a nested loop and a flag. The memory-limit test opens with a search for the pool's lowest limit, and it sits in a second anonymous namespace. Please simplify this so that each test body mainly states what it checks, and the wheel's usual spot and heights are written down once. Every check, tolerance, pose and limit must stay as it is.

The wheel's usual place is spelled out wherever a test needs it. The setup adds the body at `scene->above(50, 0.75f)`, and the tests later call `RoadAgentScene::moveTo(*wheel, scene->above(50, ...))` with heights such as `1.5f * c.fraction`, `1.6f`, `0.75f` and `30.0f`. The `50` is the same triangle every time, but nothing says so, and a reader has to compare the calls to be sure.

That number is also misleading in the setup, because the line above builds the road with `MoppTestMesh::strip(50)`. There 50 counts quads, and each quad gives two triangles, so the road has 100 triangles, while the 50 passed to `above` is a triangle index near the middle. The two values are equal by coincidence. Someone who lengthens the road could easily change both, or wonder whether they should.

The heights have a similar problem. `1.5f` is the stored ray length of 1 m plus the 0.5 m that the ray reaches further, and the scene already has both as `RAY_LENGTH` and `RAY_REACH`. `0.75f` is half of that sum, and `1.6f` is the sum plus the 10 cm that the comment about falling short mentions. I want the total derived from the scene's constants, so that these relations are written in code and no longer have to be worked out.

So the fixture gets `TRIANGLE`, `REACHING_RAY` and `START_HEIGHT`, plus a small `placeWheel` that takes only a height. I considered giving `placeWheel` a triangle parameter too, but every upright placement uses the same triangle, so the parameter would only bring the repeated 50 back. The centroid that the first test compares against must use the same triangle as the placement, so it takes `TRIANGLE` as well.

The float values need care, because these are contact tests with tight tolerances. 1.0f + 0.5f is exactly 1.5f, and half of that is exactly 0.75f. For the lifted wheel, `REACHING_RAY + 0.1f` rounds to the same float as the literal `1.6f`. For the case with fraction 0.25, the wheel stands at 0.375 m today and will stand at 0.375 m afterwards, with the same expected distance of -0.25.

In the random-pose test, the part that matches points to reference crossings is harder to read than what it checks. For every expected crossing it runs a loop over the points with `!found` in the condition, computes the crossing position again on each pass, and nests the distance and id checks inside an `if (found)` within that loop. The check that a match exists at all comes last, after the checks that depend on it.

I will split the search from the checks. `pointNear` walks the points of the last step and returns the index of the first one closer than 1e-3f to a position, or -1 when there is none. The body then computes the crossing once, asks for the index, and checks the distance and the id of that point. I return an index instead of a pointer because the body already reads `contactPoints[r]` by index, so no element type has to be named.

The failure path has to stay equivalent. Take a crossing at fraction 0.4 whose only point lies 5 mm away. Today `found` is false after the loop, `EXPECT_TRUE(found)` fails with the pose and the fraction, and the loop goes on to the next crossing. With the new code `pointNear` returns -1, `EXPECT_GE(r, 0)` fails with the same pose and fraction text, and `continue` moves on without indexing the array at -1. When the point does match, the expected distance is (0.4 - 1) * 1 + 0.5 = -0.1 in both forms.

The memory-limit test begins with a binary search between 1 and `1u << 30` for the smallest hard limit that the pool accepts, and only then reaches its subject, the wheel leaving the road. I will move the search unchanged into `lowestHardLimit`. With 100000 bytes as the lowest accepted limit, for example, the search ends at 100000 and the test sets 100064, exactly as it does now. The search leaves whichever limit it tried last in place, so the helper's comment says that, and the caller still sets its own limit straight afterwards.

I did think about replacing the search with the pool's byte count, since the test base already offers `poolBytesInUse`. That would be shorter, but it only works if `setHardLimit` accepts exactly the number that function reports, and large blocks kept for reuse may well make the two differ. That would have to be checked in the pool itself, and a wrong guess would weaken the test, so I prefer to keep asking the pool which limit it accepts.

The same test also sits in an anonymous namespace that is closed and reopened just before it. The reopening changes nothing, since both blocks are the same unnamed namespace in one translation unit, and it suggests a separation that does not exist. Joining them keeps the fixture and its tests in one place, and the closing line at the end of the file then matches the single opening.

No new test is needed, because the present checks already pin down what matters. The first test covers the placement through the distance at three fractions, the centroid position, and the single removal after the lift. The random poses cover the point search through the count, position, distance and id of each crossing. The limit test covers the search through its assertion that no memory is available at the limit. A slip in any helper would probably show up in one of them.

@@ -21,7 +21,7 @@
     void SetUp() override {
         MoppTestContext::SetUp();
         scene = std::make_unique<RoadAgentScene>(MoppTestMesh::strip(50));
-        wheel = &scene->addBody(scene->wheelShape, scene->above(50, 0.75f));
+        wheel = &scene->addBody(scene->wheelShape, scene->above(TRIANGLE, START_HEIGHT));
         entry = scene->addPair(*wheel, *scene->road, &contactMgr);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->agentType, 1) << "the pair goes through the bridge";
@@ -39,6 +39,40 @@
         agent->cachedAabb.min(3) = UNQUERIED;
         scene->step(entry);
         return agent->cachedAabb.min(3) != UNQUERIED;
+    }
+
+    // The triangle in the middle of the road that the wheel starts over (the road has two per quad).
+    static constexpr int TRIANGLE = 50;
+    // The wheel's ray from its origin to the end it reaches (m); at the start the road is met halfway along it.
+    static constexpr hkReal REACHING_RAY = RoadAgentScene::RAY_LENGTH + RoadAgentScene::RAY_REACH;
+    static constexpr hkReal START_HEIGHT = 0.5f * REACHING_RAY;
+
+    // The wheel upright, its origin at the height (m) over the triangle's centroid.
+    void placeWheel(hkReal height) { RoadAgentScene::moveTo(*wheel, scene->above(TRIANGLE, height)); }
+
+    // The index of the last step's first point within 1 mm of the position; -1 when there is none.
+    int pointNear(const hkVector4& position) const {
+        for (int r = 0; r < scene->output.getNumContactPoints(); r++) {
+            hkVector4 d;
+            d.setSub4(scene->output.contactPoints[r].contact.getPosition(), position);
+            if (d.length3() < 1e-3f)
+                return r;
+        }
+        return -1;
+    }
+
+    // The lowest limit the pool accepts is what it has in use. The limit tried last stays set.
+    hkUint32 lowestHardLimit() {
+        hkUint32 lo = 1, hi = 1u << 30;
+        while (lo < hi) {
+            const hkUint32 mid = lo + (hi - lo) / 2;
+            m_pool->setHardLimit(mid);
+            if (m_pool->getHardLimit() == mid)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
     }
 
     std::unique_ptr<RoadAgentScene> scene;
@@ -55,11 +89,11 @@
     };
     const Case cases[] = {{0.5f, 0.0f}, {0.25f, -0.25f}, {0.9f, 0.4f}};
     for (const Case& c : cases) {
-        RoadAgentScene::moveTo(*wheel, scene->above(50, 1.5f * c.fraction));
+        placeWheel(REACHING_RAY * c.fraction);
         ASSERT_EQ(scene->step(entry), 1) << c.fraction;
         const hkContactPoint& p = scene->output.contactPoints[0].contact;
         EXPECT_NEAR(p.getDistance(), c.distance, 1e-5f) << c.fraction;
-        const hkVector4 centroid = scene->above(50, 0.0f);
+        const hkVector4 centroid = scene->above(TRIANGLE, 0.0f);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(p.getPosition()(k), centroid(k), 1e-4f) << c.fraction;
         EXPECT_GT(p.getNormal()(1), 0.99f);
@@ -68,11 +102,11 @@
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::ADD_POINT), 1);
 
     // Lifted until the ray falls 10 cm short, then left there.
-    RoadAgentScene::moveTo(*wheel, scene->above(50, 1.6f));
+    placeWheel(REACHING_RAY + 0.1f);
     for (int s = 0; s < 3; s++)
         EXPECT_EQ(scene->step(entry), 0) << s;
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 1);
-    RoadAgentScene::moveTo(*wheel, scene->above(50, 0.75f));
+    placeWheel(START_HEIGHT);
     EXPECT_EQ(scene->step(entry), 1);
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::ADD_POINT), 2);
     hkpAgentNnMachineDestroyAgent(scene->island.track, entry, scene->dispatcher, scene->island);
@@ -118,21 +152,16 @@
         hits += int(expected.size());
         ASSERT_EQ(points, int(expected.size())) << "pose " << pose;
         for (const ReferenceRayHit& ref : expected) {
-            bool found = false;
-            for (int r = 0; r < points && !found; r++) {
-                const hkContactPoint& p = scene->output.contactPoints[r].contact;
-                hkVector4 at;
-                at.setInterpolate4(from, to, hkReal(ref.fraction));
-                hkVector4 d;
-                d.setSub4(p.getPosition(), at);
-                found = d.length3() < 1e-3f;
-                if (found) {
-                    EXPECT_NEAR(p.getDistance(), (ref.fraction - 1.0) * RoadAgentScene::RAY_LENGTH + 0.5, 1e-4)
-                        << "pose " << pose;
-                    EXPECT_NE(scene->output.contactPoints[r].contactPointId & 0xFFFF, HK_INVALID_CONTACT_POINT);
-                }
-            }
-            EXPECT_TRUE(found) << "pose " << pose << " fraction " << ref.fraction;
+            hkVector4 at;
+            at.setInterpolate4(from, to, hkReal(ref.fraction));
+            const int r = pointNear(at);
+            EXPECT_GE(r, 0) << "pose " << pose << " fraction " << ref.fraction;
+            if (r < 0)
+                continue;
+            EXPECT_NEAR(scene->output.contactPoints[r].contact.getDistance(),
+                        (ref.fraction - 1.0) * RoadAgentScene::RAY_LENGTH + 0.5, 1e-4)
+                << "pose " << pose;
+            EXPECT_NE(scene->output.contactPoints[r].contactPointId & 0xFFFF, HK_INVALID_CONTACT_POINT);
         }
     }
     EXPECT_GT(compared, 450);
@@ -181,28 +210,14 @@
         EXPECT_EQ(statistics.m_lines[i], "ref ChildAgent2") << i;
 }
 
-} // namespace
-
-namespace {
-
 // Memory at its limit (the pool reads an empty request as a page's worth and refuses it): a query that needs no
 // new sector must not ask, so the wheel lifted clear of the road still loses its point and the memory stays OK.
 TEST_F(RoadWheelTest, LeavingTheRoadAtTheMemoryLimitNeedsNoMemory) {
     ASSERT_EQ(scene->step(entry), 1);
-    // The lowest limit the pool accepts is what it has in use.
-    hkUint32 lo = 1, hi = 1u << 30;
-    while (lo < hi) {
-        const hkUint32 mid = lo + (hi - lo) / 2;
-        m_pool->setHardLimit(mid);
-        if (m_pool->getHardLimit() == mid)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    m_pool->setHardLimit(lo + 64);
+    m_pool->setHardLimit(lowestHardLimit() + 64);
     ASSERT_FALSE(hkMemory::getInstance().hasMemoryAvailable(0));
 
-    RoadAgentScene::moveTo(*wheel, scene->above(50, 30.0f));
+    placeWheel(30.0f);
     EXPECT_TRUE(stepQueried());
     EXPECT_EQ(hkMemory::getInstance().memoryState, hkMemory::MEMORY_STATE_OK);
     EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), 1);
